The install scene only looks right on a portrait phone. On a short screen, such as a phone held sideways, the progress card stays centred and runs underneath the Install and Exit buttons, hiding the percentage and detail text during a run. On a wide screen the title, message, buttons and card stretch from edge to edge. The card should end above the buttons wherever its lines can fit there, with its top always on screen. The scene should stop widening at 640 logical units and stay centred. The portrait phone layout must not change.

The scene already has one answer to a short screen. MessageRoom reads where the buttons' area begins, subtracts kSpacing, and lowers the MatchHeight limit so that the message area ends above the buttons. The overlay card gets no such treatment. It is anchored at half the screen height with its pivot in its own middle, and nothing moves it afterwards.

That matters because the constructor builds the buttons after the overlay on purpose, so that Exit can still be pressed during a run. The same order means that when the card and the buttons share space, the buttons cover the card. The card carries the animated line, the bar, the percentage, the detail text and the speed, so the lower lines are lost first, and those are the ones a person watches during a run.

Some numbers make this concrete. With one button of kButtonHeight, the exit button of kExitHeight, a spacing of 10 and a padding of 24 at both ends, the actions area is 158 high. Suppose the card is 203 high, which is what its five lines come to under the default monospace measure when each text takes one line. On the 800-high phone the card spans 298.5 to 501.5 and the buttons' area starts at 642, so there is no conflict.

On a screen 800 wide and 360 high, the buttons' area starts at 202, while the present card spans 78.5 to 281.5. Nearly 80 units of it lie under the buttons' area. The width is poor as well: the card is the screen less 48, so 752 wide, and the content and actions take the full 800. A short message becomes one very long line and the buttons become long strips.

I treat both as one problem, because a phone on its side is short and wide at once, and fixing one half would leave that screen looking wrong. I also want to stay with the pattern the scene already uses: small components in the anonymous namespace that sit on the widget they adjust and run in Update. A host does not have to know about any of it, and the public interface of InstallerScene stays as it is.

For the width I add ColumnWidth, which takes the smaller of the parent's width and kColumnMaxWidth, less an inset on both sides. It goes on Content and Actions with no inset and on the card with kMargin. The three widgets already span their parent with anchors from 0 to 1 and have their pivot at 0.5 horizontally, so a narrower size is centred without touching the position. On the 800-wide screen Content and Actions become 640 wide and the card 592, which is also the width the message area gets inside Content's padding.

The alternative is to narrow the Screen widget itself. That would take the overlay with it, since the overlay fills Screen, and the dimming would then cover only the middle of the window. The columns therefore have to be narrowed one by one, while the overlay keeps the whole screen.

Timing needs care. A frame lays out the tree, runs the updates and lays out again, and MatchWidth copies the viewport's width during the updates. If ColumnWidth only changed its own rectangle, the viewport would still have its old width when MatchWidth reads it, and the message would wrap wrongly until another frame. So ColumnWidth lays out its own subtree as soon as it changes the width, and it is attached to Content before the components of Content's children. It does nothing when the width already matches within a small tolerance, so a steady screen pays for one comparison. One small lag remains: if the system text above the buttons wraps differently after a resize, MessageRoom sees the new top of the buttons one frame later.

For the height I add CardRoom on the card. It asks for the card's height at the normal spacing of 14 and compares it with the room between the overlay's top and the same lower edge MessageRoom uses. That edge moves into a helper, roomBottom, so that the message area and the card cannot disagree about where the buttons begin. If the card fits, it stays centred unless its lower end passes the edge, in which case it moves up by exactly the overlap.

When the whole room is too short for the normal spacing, the spacing drops to 4. With four gaps that takes 40 off the height. On the 360-high screen the edge is at 186, so 203 does not fit and the card becomes 163 high. Centred, it would span 98.5 to 261.5, so it moves up by 75.5 and ends up between 23 and 186. On a screen 500 high the edge is at 326 and 203 fits, so the spacing stays at 14 and the card moves up by 25.5.

I considered shrinking the padding too, which would save more. The padding of a VerticalLayout also sets how wide the children are, though, so a tighter padding could turn a wrapped detail text into a single line. The next measurement would then find that the normal layout fits, and the card could alternate between the two forms from frame to frame. The spacing has no effect on wrapping, so the decision is stable.

There is a limit to what this can do. If even the tight card is taller than the room, something has to give, and I keep the top edge on the screen and let the lower end go under the buttons. The upward shift is therefore bounded by the distance from the card's top to the overlay's top. The animated line and the bar come first in the card, so they are the part most worth keeping in view.

CardRoom has to run after TransferRate, because TransferRate writes the speed text, and that text going from empty to one line makes the card taller. Updates run in the order in which components were created, so attaching CardRoom after TransferRate lets it measure the text of the same frame. Neither component on the card costs anything while the overlay is hidden, since updates run only on active widgets. On the first frame of a run the card should already be placed correctly, provided the overlay is shown before that frame's updates, which is probably the case because the driver's routines run first.

A test should first pin the phone: at 400 by 800, Content is 400 wide, the card is 352 wide and its anchored position is zero. At 800 by 360 with the overlay shown, the card should end no lower than the top of the actions less 16, start at or below 0, and be 592 wide and centred. A resize from the phone to a wide screen should give the message its final width within one frame. Going back to 400 by 800 should restore the spacing of 14 and the centred card, which shows that the compact form does not stick.

@@ -1,6 +1,7 @@
 #include "hosts/installer_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "hosts/transfer_rate.h"
@@ -12,6 +13,15 @@
 
 constexpr float kMargin = 24.0f;
 constexpr float kSpacing = 16.0f;
+// The scene is one column, no wider than this with its margins, so that lines of text stay easy
+// to read; a wider screen shows the column in its middle.
+constexpr float kColumnMaxWidth = 640.0f;
+// Widths closer than this are the same width.
+constexpr float kWidthTolerance = 0.01f;
+// The space between the lines of the overlay's card, and what remains of it on a screen too
+// short for that.
+constexpr float kCardSpacing = 14.0f;
+constexpr float kCardTightSpacing = 4.0f;
 constexpr float kButtonHeight = 56.0f;
 constexpr float kExitHeight = 44.0f;
 constexpr float kBarHeight = 14.0f;
@@ -41,6 +51,33 @@
     return label;
 }
 
+// How far down the screen anything above the buttons may reach.
+float roomBottom(const InstallerScene& scene) {
+    return scene.actions().rect().screenBox().y - kSpacing;
+}
+
+// Makes its widget as wide as the scene's column, less an inset on both sides: the parent's
+// width on a phone, kColumnMaxWidth on a wider screen. The widget's anchors span its parent and
+// its pivot is in the middle, so a column narrower than the screen is centred.
+class ColumnWidth final : public engine::Component {
+public:
+    explicit ColumnWidth(float inset) : m_inset(inset) {}
+
+    void Update() override {
+        const float available = widget().parent()->rect().width();
+        const float width = std::min(available, kColumnMaxWidth) - 2.0f * m_inset;
+        if (std::abs(widget().rect().width() - width) < kWidthTolerance) {
+            return;
+        }
+        widget().rect().setSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
+        // The components after this one measure the children, which must have their new width.
+        widget().layout();
+    }
+
+private:
+    float m_inset;
+};
+
 // Lowers the message area's limit on a screen too short for it, so that the area ends above the
 // buttons and its text scrolls instead of running under them. It sits on the area before the
 // area's MatchHeight, so the limit is set when the matcher runs.
@@ -54,11 +91,44 @@
             return;
         }
         const float top = widget().rect().screenBox().y;
-        const float bottom = m_scene.actions().rect().screenBox().y - kSpacing;
+        const float bottom = roomBottom(m_scene);
         matcher->setMaxHeight(std::clamp(bottom - top, 2.0f * kMessagePadding, kMessageMaxHeight));
     }
 
 private:
+    const InstallerScene& m_scene;
+};
+
+// Keeps the overlay's card above the buttons, which are drawn over the overlay. The card is in
+// the middle of the screen while it fits there and moves up when it does not; when the whole
+// room above the buttons is too short, its lines also move together. Only the spacing changes:
+// the padding sets the width of the texts too, and texts that wrap anew would change the height
+// that the choice rests on, back and forth from frame to frame.
+class CardRoom final : public engine::Component {
+public:
+    explicit CardRoom(const InstallerScene& scene) : m_scene(scene) {}
+
+    void Update() override {
+        const engine::Box overlay = m_scene.installOverlay().rect().screenBox();
+        const float bottom = roomBottom(m_scene);
+        float height = heightWithSpacing(kCardSpacing);
+        if (height > bottom - overlay.y) {
+            height = heightWithSpacing(kCardTightSpacing);
+        }
+        const float centredTop = overlay.y + (overlay.height - height) / 2.0f;
+        const float aboveButtons = std::min(bottom - (centredTop + height), 0.0f);
+        // A card too tall even so keeps its top on the screen: the bar is there.
+        const float shift = std::max(aboveButtons, overlay.y - centredTop);
+        widget().rect().setAnchoredPosition({0.0f, shift});
+    }
+
+private:
+    // Sets the space between the card's lines; returns the height the card takes with it.
+    float heightWithSpacing(float spacing) {
+        widget().setVerticalLayout(engine::VerticalLayout{kMargin, spacing});
+        return widget().preferredHeight().value_or(widget().rect().height());
+    }
+
     const InstallerScene& m_scene;
 };
 
@@ -70,7 +140,8 @@
     fill(screen);
     buildContent(screen);
     // The overlay dims the content; the buttons lie above it, so that Exit (and the permission
-    // request, when a run loses the permission) can still be pressed during a run.
+    // request, when a run loses the permission) can still be pressed during a run. The overlay's
+    // card keeps clear of them (CardRoom).
     buildOverlay(screen);
     buildActions(screen);
     bindScreen(screen);
@@ -84,6 +155,8 @@
     stretchTop(content);
     content.setVerticalLayout(engine::VerticalLayout{kMargin, kSpacing});
     content.setFitHeightToContent(true);
+    // Before the components of its children, which follow the width it sets.
+    content.addComponent<ColumnWidth>(0.0f);
 
     m_title = &addLabel(content, "Title", font_size::kTitle);
     m_looks[m_title] = Look::CenteredText;
@@ -117,6 +190,7 @@
     actions.rect().setSizeDelta({0.0f, 0.0f});
     actions.setVerticalLayout(engine::VerticalLayout{kMargin, 10.0f});
     actions.setFitHeightToContent(true);
+    actions.addComponent<ColumnWidth>(0.0f);
 
     m_systemText = &addLabel(actions, "SystemText", font_size::kDetail);
     m_systemText->setActive(false);  // until the system installer has something to say
@@ -135,7 +209,8 @@
 }
 
 // Covers the screen during an install run: the animated line, the bar, the
-// percentage and the detail text on a card in the middle.
+// percentage, the detail text and the speed on a card in the middle, or higher
+// up where the buttons would cover it.
 void InstallerScene::buildOverlay(engine::Widget& screen) {
     m_installOverlay = &screen.addChild<engine::Panel>("InstallOverlay");
     fill(*m_installOverlay);
@@ -146,8 +221,9 @@
     card.rect().setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     card.rect().setPivot({0.5f, 0.5f});
     card.rect().setSizeDelta({-2.0f * kMargin, 0.0f});
-    card.setVerticalLayout(engine::VerticalLayout{kMargin, 14.0f});
+    card.setVerticalLayout(engine::VerticalLayout{kMargin, kCardSpacing});
     card.setFitHeightToContent(true);
+    card.addComponent<ColumnWidth>(kMargin);
     m_looks[&card] = Look::Card;
 
     m_overlayTopText = &addLabel(card, "OverlayTopText", font_size::kOverlayTitle);
@@ -163,6 +239,8 @@
     m_looks[m_speedText] = Look::CenteredText;
     screen.addComponent<TransferRate>(*m_installOverlay, *m_progressBar, *m_speedText,
                                       &TransferRate::bytesOfTheRun);
+    // After TransferRate, whose text changes the card's height.
+    card.addComponent<CardRoom>(*this);
 }
 
 void InstallerScene::bindScreen(engine::Widget& screen) {
